The keep-alive tests do not cover a control server that cannot be reached at all. Check that such a call returns the socket error silently and leaves the account's state alone, and that the next successful call still announces the start and stores its job.

An offline start is an ordinary situation for this client: the first keep-alive finds nobody listening, and a later one succeeds. KeepAlive is documented to return -530 in that case without any message, and a User begins with startFlag 1. The keep-alive tests need a peer that accepts the connection to get any answer, so a refused connection is never exercised. If a failed connection cleared startFlag, the server would never learn of the start, and no test would notice.

I want a test of its own instead of another row among the broken replies. Those rows each hold reply bytes for a ScriptedPeer, and here there must be no peer at all. UnusedLoopbackPort supplies a loopback port on which nothing listens, which is more dependable than a fixed port number. It is declared in support/loopback_server.h, so I include that header directly and do not rely on another header to bring it in.

The test has two stages. It sets quota to 9, a value distinct from the initial -1, and calls KeepAlive against the unused port. The expected result is KT_ERROR_SOCKET, with no box, no "KeepAlive: " line in the log, startFlag still 1 and quota still 9. The log check matters because the same code sent by a server as its verdict probably does produce such a line, so the local failure has to stay distinguishable from it.

The second stage answers with "1000\nnMail: 1\n" and the block of job 61. The request must contain "Start: 1" on a line of its own, Incoming must list exactly "61", and startFlag must then be 0. This pins down the recovery as well as the failure, since checking the flag alone would not show what the next request really sends. The reply has no Quota line, so I make no further claim about quota there. KeepAlive itself needs no change for this.

@@ -26,6 +26,7 @@
 #include "platform/file_layer.h"
 #include "store/job_info.h"
 #include "store/mail_store.h"
+#include "support/loopback_server.h"
 
 namespace {
 
@@ -249,6 +250,24 @@
   }
 }
 
+// An offline start: the failed call is silent, and the next one still tells the server of the start.
+TEST_F(KeepAliveTest, UnreachableServerKeepsTheStartForTheNextCall) {
+  user_->quota = 9;
+  gCtrlPort = testing_support::UnusedLoopbackPort();
+  EXPECT_EQ(KeepAlive(user_.get(), "5", "pw"), KT_ERROR_SOCKET);
+  EXPECT_TRUE(boxes().empty());
+  // The verdict line is for a code sent by the server, not for a failure on the client's side.
+  EXPECT_EQ(LogText().find("KeepAlive: "), std::string::npos);
+  EXPECT_EQ(user_->startFlag.load(), 1);
+  EXPECT_EQ(user_->quota.load(), 9);
+
+  std::string request;
+  ASSERT_EQ(KeepAliveWith("1000\nnMail: 1\n" + Block("61"), &request), KT_SVR_RET_OK);
+  EXPECT_NE(request.find("\nStart: 1\n"), std::string::npos) << request;
+  EXPECT_EQ(Listing(kFolderIncoming), std::vector<std::string>{"61"});
+  EXPECT_EQ(user_->startFlag.load(), 0);
+}
+
 TEST_F(KeepAliveTest, AnnouncedJobIsStoredWithItsInfo) {
   ASSERT_EQ(KeepAliveWith("1000\nQuota: 77\nnMail: 1\n" + Block("2026121800001")), KT_SVR_RET_OK);
   ASSERT_EQ(Listing(kFolderIncoming), std::vector<std::string>{"2026121800001"});
